The content base address is wrong for some configuration addresses. When the address carries a query or fragment straight after the server, or has no scheme but holds another address in its query, part of that text ends up in the base, and resources are requested from a place that does not exist. An address with no server in it, such as "/qmv.txt", also replaces the hub's working base with a bare "/Resources/".

The base should consist of the server the address names plus the resource folder. An address with an empty server part should leave the hub's base alone. Ordinary addresses must give what they give today.

`resourceBaseFor` derives the content server's resource folder from the configuration address. It looks for "://", then for the first '/' after it (or from the start when there is no "://"), keeps everything before that slash and appends "/Resources/". For the usual "http://h:p/qmv.txt" this gives "http://h:p/Resources/", which is right. The method silently assumes that the server part is always ended by a slash and that any "://" in the text is the one behind the scheme.

The first assumption fails when a query or fragment follows the server directly. Take "http://127.0.0.1:8899?file=/qmv.txt". The search starts behind "://", and the first slash it meets is the one after "file=", so the result is "http://127.0.0.1:8899?file=/Resources/". A request to that base plus a file name asks the server for its root document with an odd query. With "http://h:p?v=2" there is no later slash at all, so the whole text is kept and the base becomes "http://h:p?v=2/Resources/".

The second assumption fails for an address without a scheme whose query holds another address. For "h:p/qmv.txt?from=http://a/b", the "://" that is found belongs to the query, so the slash search begins far too late and the result is "h:p/qmv.txt?from=http://a/Resources/". The correct answer is "h:p/Resources/". Both failures have one cause, which is that the method never establishes where the server part ends before it searches further.

The launch code has a related gap. It only checks that `configUrl` is not empty before it overwrites `u.contentBaseUrl`. For "/qmv.txt" the slash is at position 0, so the hub receives "/Resources/", which names no server. The hub starts with a complete default base, so the overwrite replaces a usable value with an unusable one. "http:///qmv.txt" behaves in the same way and gives "http:///Resources/".

I split the address into its scheme part and its host part in one file-local helper, and let both the method and the launch use it. The host ends at the first of '/', '?' or '#', or at the end of the text. A "://" counts as the scheme's mark only if its first slash is the earliest of these three characters in the address. If a slash, question mark or hash comes sooner, the "://" lies in the path, query or fragment, and the host starts at position 0.

A smaller fix would be to replace `find('/')` with `find_first_of("/?#")` in the existing line. That repairs the first failure but not the misread scheme, and the launch would still have no way to tell whether a server is present. Comparing the result of `resourceBaseFor` with "/Resources/" at launch would miss the "http:///qmv.txt" case. Asking the helper for the host answers the question directly, and an empty `configUrl` also has an empty host, so the present emptiness check is covered by the new condition.

With the new code, "http://127.0.0.1:8899?file=/qmv.txt" splits into "http://" and "127.0.0.1:8899" and gives "http://127.0.0.1:8899/Resources/". The schemeless example splits into an empty scheme and "h:p" and gives "h:p/Resources/". "http://h:p/qmv.txt" still gives "http://h:p/Resources/", and "http://h:p" without a path still gives the same base. When no character ends the host, `hostEnd` is `npos`, and the count passed to `substr` is larger than what is left, which `substr` clamps to the end of the text.

`resourceBaseFor` is a public static method, so I keep its signature and let it return "/Resources/" for an empty address as it does now. The decision to leave the hub alone belongs to the launch, not to this method. The login screen must still receive the address whole, query included, because the query may be what selects the document, so that assignment stays as it is. The comment at the top says that the address feeds the content base, and it needs to say which part does and when it does not. The helper's struct holds `std::string` members, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the ordinary address, the address without a path, a query and a fragment directly behind the server, and the schemeless address with "://" in its query. A launch test should check that "/qmv.txt" leaves `contentBaseUrl` at its earlier value while `LoginScene::configUrl()` still holds the full text. A bare file name such as "qmv.txt" is still read as a host, exactly as now, since nothing in the text distinguishes it from a server name.

@@ -2,12 +2,14 @@
  * Brings the client up in one fixed order: the drawing surface, the singletons, the host bridge,
  * the screen factories and last the login screen. Values from the settings store feed the
  * singletons, while the configuration address feeds both the login screen and the base address for
- * content. The hub must exist before an address or a factory is put into it, so the steps of the
- * launch cannot be swapped freely.
+ * content. The login screen gets the address whole; the content base takes only its server, and
+ * keeps the hub's default when the address names none. The hub must exist before an address or a
+ * factory is put into it, so the steps of the launch cannot be swapped freely.
  */
 #include "app/AppDelegate.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Singletons.h"
 #include "platform/engine/Director.h"
@@ -24,10 +26,33 @@
 
 using namespace velmora::engine;
 
+namespace {
+
+// The parts of an address that choose the server: "http://h:p/qmv.txt?v=2" has the scheme
+// "http://" and the host "h:p". Either is empty when the address lacks it.
+struct ServerAddress {
+    std::string scheme;
+    std::string host;
+};
+
+ServerAddress serverAddressOf(const std::string& url) {
+    // A path, a query or a fragment ends the host, whichever comes first.
+    constexpr const char* kHostEnds = "/?#";
+    const auto mark = url.find("://");
+    // The scheme's own slash is the first of these characters in the address; a "://" behind
+    // an earlier one is only text in the path, the query or the fragment.
+    const bool hasScheme = mark != std::string::npos && url.find_first_of(kHostEnds) == mark + 1;
+    const std::string::size_type hostStart = hasScheme ? mark + 3 : 0;
+    const auto hostEnd = url.find_first_of(kHostEnds, hostStart);
+    // Without an end the count is past the text, and substr stops at the last character.
+    return {url.substr(0, hostStart), url.substr(hostStart, hostEnd - hostStart)};
+}
+
+}  // namespace
+
 std::string AppDelegate::resourceBaseFor(const std::string& configUrl) {
-    const auto scheme = configUrl.find("://");
-    const auto pathStart = configUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return configUrl.substr(0, pathStart) + "/Resources/";
+    const ServerAddress server = serverAddressOf(configUrl);
+    return server.scheme + server.host + "/Resources/";
 }
 
 LinkSettings AppDelegate::linkSettingsFromStore() {
@@ -68,7 +93,10 @@
     Utils& u = Utils::getSingleton();
     // Set before the login scene is created below.
     LoginScene::configUrl() = options_.configUrl;
-    if (!options_.configUrl.empty()) u.contentBaseUrl = resourceBaseFor(options_.configUrl);
+    // An address without a server (an empty one too) cannot say where the content is, so the
+    // hub keeps the base it has.
+    if (!serverAddressOf(options_.configUrl).host.empty())
+        u.contentBaseUrl = resourceBaseFor(options_.configUrl);
     registerScreens();
 
     auto* login = BaseScene::createScene<LoginScene>();
